Menu commands that open a dialog usually end in an ellipsis, written as one character or as three dots. When the user picks one with the mouse, that ending can keep recordMouseAction from finding the shortcut, so no suggestion can follow. A final ellipsis, in the command or in a shortcut's title, should not affect matching. A command that is nothing but an ellipsis should match no shortcut.

recordMouseAction folds the menu title with foldedForMatching and looks for the first shortcut whose folded title contains the action or is contained in it. The folding is documented to remove distinctions of case and diacritics, and nothing in that description covers punctuation. A final ellipsis therefore takes part in both contains calls, although it only says that the command will ask for something more and is not part of the command's name.

Suppose the user clicks "Open…" and the library has a shortcut titled "Open File". Today the comparison is between "open…" and "open file". Neither contains the other, so the function returns without counting anything. With the ellipsis gone the action is "open", which "open file" contains, and the shortcut is found. The shortcut's side needs the same treatment, because own shortcuts can be imported from menus and probably keep their ellipses. The action "Print Page..." against a shortcut titled "Print…" fails today, because "print page..." does not contain "print…". Once both are shortened, "print page" contains "print" and they match.

I put this into a small file-local helper that works on the folded text and apply it to both sides. Changing foldedForMatching itself would be the wrong place, since it is a general text function and other users of it probably do not expect punctuation to disappear. The helper accepts the single character as well as three dots, because programs write both and the folding may turn one into the other. It trims the remainder only when it has removed an ellipsis, so that "Open …" with a space also becomes "open", while a title without a final ellipsis is compared exactly as today. An ellipsis in the middle of a title stays, since there it can belong to the name.

A title that is only an ellipsis becomes empty after shortening. For the action, the existing isEmpty check then returns early, which is right: today a bare "…" could match any title that contains one. For a shortcut, the existing !known.isEmpty() guard keeps an empty title from being contained in every action. Both checks must therefore see the shortened text. One consequence is that "Open…" now behaves like "Open", so an earlier shortcut whose title contains "open" can win over a later one titled "Open…". That follows the existing rule that the first match counts. The title parameter itself is not modified, so whatever quotes it to the user still has the menu's own wording.

Tests should pin down "Open…" and "Open..." against a title such as "Open File", a shortcut title that ends in an ellipsis against a longer action, and a bare ellipsis that leaves the usage counts unchanged. A title with an ellipsis in the middle is worth a case as well, to show that only the ending is ignored.

@@ -16,6 +16,22 @@
 namespace keyvora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The title without the ellipsis at its end, which marks a menu command that asks for more and is no part
+/// of the command's name. Programs write it as one character or as three dots. Empty when the title is
+/// nothing else.
+QString withoutFinalEllipsis(const QString &title)
+{
+    for (const QStringView ellipsis : {QStringView(u"…"), QStringView(u"...")}) {
+        if (title.endsWith(ellipsis))
+            return title.chopped(ellipsis.size()).trimmed();
+    }
+    return title;
+}
+
+} // namespace
 
 void AppModel::toggleFavorite(const QString &shortcutId)
 {
@@ -102,12 +118,16 @@
 
 void AppModel::recordMouseAction(const QString &title)
 {
-    const QString action = foldedForMatching(title, m_services.locale);
+    // Imported shortcuts have their titles from menus too, so both sides may end in an ellipsis.
+    const auto nameForMatching = [&](const QString &text) {
+        return withoutFinalEllipsis(foldedForMatching(text, m_services.locale));
+    };
+    const QString action = nameForMatching(title);
     if (!m_smartSuggestionsEnabled || action.isEmpty())
         return;
     const QList<Shortcut> all = allShortcuts();
     const auto matched = std::ranges::find_if(all, [&](const Shortcut &shortcut) {
-        const QString known = foldedForMatching(shortcut.title, m_services.locale);
+        const QString known = nameForMatching(shortcut.title);
         return known.contains(action) || (!known.isEmpty() && action.contains(known));
     });
     if (matched == all.end())
